In BPath, the rules that turn a path and a leaf into absolute text are mixed with updates of the object's own state. As a result, SetTo() clears the stored path before it reads its arguments, Append() needs a protective copy, and setting a path from its own text fails with B_BAD_VALUE. The check for text that needs normalising is also spread over three separate scans. Please simplify this so that the text is worked out independently of the object and checked in one pass. Setting a path from its own text should then work; other results, including the state after a failure, should stay the same.

SetTo() for a path and a leaf does two jobs at once. It works out the absolute text, and it keeps fPath and fStatus up to date along the way. It starts with Unset(), so the object is already empty when the first argument is looked at, and every early return has to be written as an assignment to fStatus. The rules for the text are simple, but they are hard to read through the bookkeeping.

The early Unset() also creates a trap, which the comment above it admits: the arguments must not point into the object's own string. Take a BPath p that holds "/a/b" and call p.SetTo(p.Path()). Today Unset() clears fPath first, the pointer then leads to an emptied string, and the check on *path returns B_BAD_VALUE. The caller loses a valid path by setting it to itself. A leaf pointer taken from the same object is no safer, because clear() invalidates it.

Append() pays for the same ordering. It copies fPath into base only because SetTo() would otherwise wipe the string it is about to read, and it needs a comment to explain that. The copy is a workaround for SetTo(), so the cause is better removed there than guarded against in each caller.

I therefore move the text rules into a free function in the anonymous namespace, BuildPath(), which takes the path, the leaf and the normalize flag and gives back a status and a string. It cannot touch a BPath, so its error returns become plain returns. SetTo() calls it with a local string, stores the status, and then either moves the text into fPath or clears fPath. A private member function would also work, but it would need a declaration in the class, and nothing in these rules needs the object.

The failure state has to survive this. Today a failed SetTo() leaves fPath empty and fStatus set to the error, and operator== compares both members, so an old string left behind would be noticeable. For that reason SetTo() clears fPath explicitly on any status other than B_OK. It also ignores the local string in that case, so it does not matter whether NormalizeEntryPath() writes to its result before failing. The order of the checks stays as it is: an empty path first, then a leaf that starts with a slash, then the working directory.

With the new order, p.SetTo(p.Path()) on "/a/b" copies the characters into a local string while fPath is still intact, finds nothing to normalise, and moves "/a/b" back with B_OK. Append() can now pass fPath.c_str() directly. Its own early checks stay in front, so an empty component still returns B_OK and an absolute one still returns B_BAD_VALUE without changing the path. A failure inside SetTo() still discards the old path, and the comment there keeps saying so.

NeedsNormalizing() has a similar excess. It tests for a trailing slash, then searches for "//", then walks the components to look for "." and "..". The first two tests are really one condition, an empty component, which the walk can detect itself. The obstacle is that the walk starts at index 0, where an absolute path always yields an empty piece before its first slash. Starting at index 1 removes that piece, and BuildPath() only passes text that it has already made absolute.

For "/a/" the present code returns true from the test on path.back(). The new walk sees "a" first, then reaches start equal to 3, which is the size of the string, and finds an empty component, so it also returns true. For "/a//b" the empty component lies between the two slashes. The root needs its own exemption, because "/" would otherwise show an empty component at index 1, so I return false for it up front. Names such as "/a/.hidden" and "/a/..b" still pass, because whole components are compared.

GetParent() has a smaller form of the same caution. It stores the directory in a local string before writing to parent, so that parent may be the same object. DirectoryPart() returns a std::string by value, and that value is complete before the assignment to parent->fPath begins. The local adds no safety, so I assign the result directly and keep the reason in the comment. The comment at the top of the file also has to change, since it says that SetTo() does the work.

A test should pin down the one difference that a caller can notice: a path set from its own Path() keeps its text and reports B_OK. It is also worth checking a leaf taken from the object itself, a failed SetTo() that leaves Path() null, and Append() followed by GetParent() into the same object. For the scan, "/", "/a/", "/a//b", "/a/./b" and "/a/.hidden" cover the cases that matter. The existing tests already expect "" as the leaf of the root and B_BAD_VALUE for appending "/etc", and both results still hold.

@@ -1,7 +1,8 @@
 /*
- * Builds an absolute path as text and keeps it with a status. SetTo() does the work: it adds the
- * working directory and the leaf, and normalises when asked or when the text requires it. Append()
- * goes through it again, while Leaf() and GetParent() only cut the stored string.
+ * Builds an absolute path as text and keeps it with a status. BuildPath() does the work: it adds
+ * the working directory and the leaf, and normalises when asked or when the text requires it.
+ * SetTo() stores the outcome and Append() goes through SetTo() again, while Leaf() and GetParent()
+ * only cut the stored string.
  */
 #include "platform/storage/BPath.h"
 
@@ -16,45 +17,55 @@
 
 namespace {
 
-// True when the path has "." or ".." components, "//" or a trailing slash.
+// True when an absolute path has an empty, "." or ".." component. "//" and a trailing slash each
+// make an empty one.
 bool NeedsNormalizing(const std::string& path) {
   // The root "/" is exempt, as its slash is the whole path.
-  if (path.size() > 1 && path.back() == '/') return true;
-  if (path.find("//") != std::string::npos) return true;
-  size_t start = 0;
+  if (path == "/") return false;
+  // Starts after the leading slash, as nothing before it is a component.
+  size_t start = 1;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string_view part(path.data() + start, end - start);
     // Compares whole components, so "/a/.." matches but "/a/..b" and "/a/.hidden" do not.
-    if (part == "." || part == "..") return true;
+    if (part.empty() || part == "." || part == "..") return true;
     start = end + 1;
   }
   return false;
 }
 
-}  // namespace
-
-status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
-  // Clears fPath, so the arguments must not point into this object's own string.
-  Unset();
-  if (!path || !*path) return fStatus = B_BAD_VALUE;
-  if (leaf && leaf[0] == '/') return fStatus = B_BAD_VALUE;
+// Sets *result to the absolute text for path and leaf, normalised when asked or when the text
+// requires it. *result is meaningful only with B_OK.
+status_t BuildPath(const char* path, const char* leaf, bool normalize, std::string* result) {
+  if (!path || !*path) return B_BAD_VALUE;
+  if (leaf && leaf[0] == '/') return B_BAD_VALUE;
   std::string text(path);
   if (text[0] != '/') {
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return fStatus = storage_internal::LastError();
+    if (!::getcwd(cwd, sizeof cwd)) return storage_internal::LastError();
     text = JoinPath(cwd, text);
   }
   if (leaf && *leaf) text = JoinPath(text, leaf);
   if (normalize || NeedsNormalizing(text)) {
-    std::string normalized;
-    status_t status = storage_internal::NormalizeEntryPath(text.c_str(), false, &normalized);
-    if (status != B_OK) return fStatus = status;
-    text = std::move(normalized);
+    return storage_internal::NormalizeEntryPath(text.c_str(), false, result);
   }
-  fPath = std::move(text);
-  return fStatus = B_OK;
+  *result = std::move(text);
+  return B_OK;
+}
+
+}  // namespace
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
+  // Built apart from fPath, so the arguments may point into this object's own string.
+  std::string text;
+  fStatus = BuildPath(path, leaf, normalize, &text);
+  if (fStatus == B_OK) {
+    fPath = std::move(text);
+  } else {
+    fPath.clear();
+  }
+  return fStatus;
 }
 
 status_t BPath::SetTo(const BEntry* entry) {
@@ -82,10 +93,9 @@
   if (fStatus != B_OK) return fStatus;
   if (!path || !*path) return B_OK;
   if (path[0] == '/') return B_BAD_VALUE;
-  // SetTo() clears fPath before reading its argument, hence the copy. If it fails, the old path is
-  // gone, unlike after the checks above.
-  std::string base = fPath;
-  return SetTo(base.c_str(), path, normalize);
+  // SetTo() reads its arguments before it writes fPath, so fPath can be one of them. If it fails,
+  // the old path is gone, unlike after the checks above.
+  return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Leaf() const {
@@ -100,9 +110,8 @@
   if (!parent) return B_BAD_VALUE;
   if (fStatus != B_OK) return fStatus;
   if (fPath == "/") return B_ENTRY_NOT_FOUND;
-  // Built before parent is written, so parent may be this same object.
-  std::string directory = storage_internal::DirectoryPart(fPath);
-  parent->fPath = std::move(directory);
+  // DirectoryPart() returns a new string, so parent may be this same object.
+  parent->fPath = storage_internal::DirectoryPart(fPath);
   parent->fStatus = B_OK;
   return B_OK;
 }
